The reassembly window gives its ring back only when it empties. If a connection buffers megabytes behind a hole and a long run is then delivered while a small remainder still waits behind another hole, the whole ring stays allocated for that remainder. On a capture with many such connections this adds up to a lot of unused memory.

After a long run is delivered, a window left using only a small part of a large ring should release most of that memory. Delivered bytes and the window's reported contents must not change, and a delivery must not fail because memory could not be reduced.

The comment on kKeptCapacity states the present policy: an emptied window gives back a ring larger than 64 KiB, so that a connection which once buffered megabytes does not hold them while idle. That covers a window that drains completely. It does not cover a window that drains almost completely. deliverLong builds the chunk, calls cutFront(count) and returns, so if even one byte remains behind a second hole, the ring keeps the size it had at its peak.

Such a remainder can stay for a long time. A lost segment leaves a hole that never fills, and the connection may go quiet with a few hundred bytes waiting behind it. That connection is as idle as one with an empty window, yet it keeps its data array and the flag words that go with it. The reason given for kKeptCapacity applies here just as well, so the policy should cover this case too.

The natural moment to check is in deliverLong, directly after cutFront. A long run has just left the window, so length_ may have dropped sharply, and the function has already allocated and copied a buffer of its own. One comparison there costs next to nothing. Runs of up to 256 bytes go through the inline deliverShort instead, which is deliberately kept minimal, so I leave that path alone.

The order matters. While the ring is full, reading a flag word close to the window's end can wrap round to positions at its front. After cutFront the delivered flags are clear and the window is short compared with the ring, so reading flagWord(i) from index 0 is safe. If the cut empties the window, any ring above 64 KiB has already been released, and the new check then finds nothing worth shrinking.

The danger with shrinking is thrashing, where a window hovers around a threshold and is copied back and forth. I therefore use one factor of four in two ways. The smaller ring has room for four times the remaining length, and never less than kKeptCapacity. The move happens only if that smaller ring is at most a quarter of the present one. After a move, the window must outgrow the new ring before reserve runs again, and most of those bytes must then be delivered before another shrink, so the copying stays in proportion to the data that passes through.

Take a ring of 10,485,760 bytes in which a long run is delivered and 1,000 bytes remain. Under the present lines capacity_ stays at 10,485,760, with 163,840 flag words beside it, which is another 1,310,720 bytes. Under the new lines, four times 1,000 rounds up to 4,032, the minimum raises that to 65,536, and 65,536 is well below a quarter of the ring. The window moves to 65,536 bytes of data and 1,024 flag words, and the large arrays are freed.

The boundary is easiest to see with a ring of 262,144 bytes, a quarter of which is 65,536. With 16,384 bytes left, the fitting size is exactly 65,536 and the window moves. With 16,385 bytes left, four times the length is 65,540, which rounds up to 65,600, and the ring stays as it is. A ring of 65,536 bytes or less can never qualify, because the fitting size is at least that large.

Allocation failure needs care. By the time the shrink is considered, the run has been cut from the window, so an exception would lose the chunk and leave the stream position already advanced. Shrinking is only an economy and must not cost a delivery. I allocate with std::nothrow, and if either array cannot be had, the window stays in its present ring and the chunk is returned as today. Allocating before the cut and letting the exception escape would keep the state consistent, but it would fail a push that succeeds now.

Growing is different, because reserve cannot go on without the larger ring. It can still use the same allocation helper and throw std::bad_alloc when the helper comes back empty. That is the exception std::make_unique raises for the same failure, and it still happens before any member changes. The helper also becomes the one place that zeroes the flags, a requirement both directions share, since flags past the window must read as holes.

I considered making reserve handle both directions. Its contract in the class is to grow the ring, and its size calculation starts from four times capacity_, so a shrinking mode would blur both. A new private member for moving the window would need a declaration in the class, which is more than this change deserves. The cost of staying local is that the copy of the bytes and flags is written twice, a few statements each, and I accept that. The rounding to whole flag words does become a small shared function, because a ring that is not a multiple of 64 would break the flag arithmetic.

The price of the new behaviour is that a window which refills after a shrink has to grow again, where today it finds the old ring waiting. An emptied window already pays that price, and here the spare room of four times the remainder softens it. Nothing else should be noticeable to a caller: the chunk is built before the move, and the move copies every remaining byte and flag without touching length_ or the stream position.

A test should build a window well above 256 KiB with two holes, fill the first so that a long run goes out, and keep a short remainder that itself contains holes. The slidingWindow and slidingWindowSetBytes results must then match a plain model, as the existing tests and the fuzzer already require. It should go on to push data far enough out to make the ring grow again, and finally close the remaining holes and compare the delivered bytes. Starting the remainder at a position that is not a multiple of 64 matters, because that exercises the shifted flag words.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace wireloom {
@@ -16,8 +18,16 @@
 constexpr std::size_t kMinCapacity = 4096;
 static_assert(kMinCapacity % kWordBits == 0 && PXTCPBuffer::kMaxWindow % kWordBits == 0);
 // An emptied window gives back a ring larger than this, so a connection that
-// once buffered megabytes does not hold them while idle.
+// once buffered megabytes does not hold them while idle. A window that a long
+// delivery leaves nearly empty moves to a smaller ring, but never to one
+// smaller than this.
 constexpr std::size_t kKeptCapacity = 64 * 1024;
+static_assert(kKeptCapacity % kWordBits == 0);
+// The smaller ring has room for this many times the window it takes over, and
+// is worth the move only when the old ring is at least this many times its
+// size. Between two moves most of a ring's worth of bytes must arrive and be
+// delivered, so a window of varying length is not copied back and forth.
+constexpr std::size_t kShrinkFactor = 4;
 
 // Sets or clears bits [from, from + n) of a stretch of words.
 void setBits(std::uint64_t* words, std::size_t from, std::size_t n, bool on) {
@@ -37,6 +47,31 @@
     if (n % kWordBits) apply(words[word], (1ull << (n % kWordBits)) - 1);
 }
 
+// `n` rounded up to whole flag words, as every ring's capacity must be.
+constexpr std::size_t wholeWords(std::size_t n) { return (n + kWordBits - 1) / kWordBits * kWordBits; }
+
+// The capacity a window of `length` bytes should have after a long delivery.
+constexpr std::size_t fittingCapacity(std::size_t length) {
+    return std::max(wholeWords(kShrinkFactor * length), kKeptCapacity);
+}
+
+// A ring not yet in use, for a window to move into.
+struct Ring {
+    std::unique_ptr<std::uint8_t[]> data;
+    std::unique_ptr<std::uint64_t[]> flags;
+};
+
+// A ring of `capacity` bytes (whole flag words), or one with neither data nor
+// flags when there is no memory for both.
+Ring makeRing(std::size_t capacity) noexcept {
+    Ring ring;
+    ring.data.reset(new (std::nothrow) std::uint8_t[capacity]);
+    // Zeroed: flags past the window must read as holes.
+    ring.flags.reset(new (std::nothrow) std::uint64_t[capacity / kWordBits]());
+    if (!ring.data || !ring.flags) return {};
+    return ring;
+}
+
 }  // namespace
 
 void PXTCPBuffer::setFlagRange(std::size_t index, std::size_t count, bool received) noexcept {
@@ -45,15 +80,15 @@
 }
 
 void PXTCPBuffer::reserve(std::size_t length) {
-    std::size_t capacity = std::max(length, std::min<std::size_t>(std::max(4 * capacity_, kMinCapacity), kMaxWindow));
-    capacity = (capacity + kWordBits - 1) / kWordBits * kWordBits;
-    auto data = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
-    // Zeroed: flags past the window must read as holes.
-    auto flags = std::make_unique<std::uint64_t[]>(capacity / kWordBits);
-    forEachPiece(0, length_, [&](std::size_t p, std::size_t o, std::size_t n) { std::memcpy(&data[o], &data_[p], n); });
-    for (std::size_t i = 0; i < length_; i += kWordBits) flags[i / kWordBits] = flagWord(i);
-    data_ = std::move(data);
-    flags_ = std::move(flags);
+    const std::size_t capacity =
+        wholeWords(std::max(length, std::min<std::size_t>(std::max(4 * capacity_, kMinCapacity), kMaxWindow)));
+    Ring ring = makeRing(capacity);
+    if (!ring.data) throw std::bad_alloc();
+    forEachPiece(0, length_,
+                 [&](std::size_t p, std::size_t o, std::size_t n) { std::memcpy(&ring.data[o], &data_[p], n); });
+    for (std::size_t i = 0; i < length_; i += kWordBits) ring.flags[i / kWordBits] = flagWord(i);
+    data_ = std::move(ring.data);
+    flags_ = std::move(ring.flags);
     capacity_ = capacity;
     head_ = 0;
 }
@@ -77,6 +112,21 @@
                     [](std::uint8_t* to, const std::uint8_t* from, std::size_t n) { std::memcpy(to, from, n); });
     });
     cutFront(count);
+
+    // What still waits may need far less than the ring it was left in.
+    const std::size_t fitting = fittingCapacity(length_);
+    if (fitting > capacity_ / kShrinkFactor) return chunk;
+    // The run has left the window and must reach the caller, so without
+    // memory for a smaller ring the window just stays where it is.
+    Ring ring = makeRing(fitting);
+    if (!ring.data) return chunk;
+    forEachPiece(0, length_,
+                 [&](std::size_t p, std::size_t o, std::size_t n) { std::memcpy(&ring.data[o], &data_[p], n); });
+    for (std::size_t i = 0; i < length_; i += kWordBits) ring.flags[i / kWordBits] = flagWord(i);
+    data_ = std::move(ring.data);
+    flags_ = std::move(ring.flags);
+    capacity_ = fitting;
+    head_ = 0;
     return chunk;
 }
 
